Only the size of a single function is limited today; the compiled program as a whole has no limit. The image stores each function's code offset, constant-data offset, first relocation, first line mark and first coverage counter as 32-bit numbers, and listing note offsets have only 31 bits. A program that outgrows one of these is still recorded, with wrong positions. The compile loop should instead report an error at the name of the function that passes the limit, say which limit it is, and count that function as failed. Programs within the limits must compile as before.

The compile loop takes each function that ends as `NativeResult::Done` and, as long as nothing has failed, passes it straight to `record_function`. Nothing between the two asks whether the image still has room for it. The only size limit is `kMaxFunctionCode`, 0x7FFFEFFF bytes, and `finish_x64` applies it to one function's code, not to the sum of all of them.

The image cannot hold arbitrary totals. `code_offsets`, `rodata_offsets`, `first_relocs`, `first_marks` and `first_counters` are all `uint32_t` tables, while the buffers they point into have 64-bit lengths. The buffers can therefore grow past what the tables can name, and from then on a stored offset is no longer the real position. `image_record_function` only promises false when memory runs out, so I do not expect it to catch this.

The listing notes show the problem most directly. `record_function` computes `note_base` by casting `image->listing_text.length` to `uint32_t`, and `record_line_marks` adds that base to every mark value that has bit 31 set. That bit tells a note offset from a token index, so only 31 bits remain for the offset. The notes therefore reach their limit at 2 GiB, well before the cast itself loses anything.

Take `listing_text.length` at 0x7FFFFFF0 and a function that brings 0x20 bytes of notes, with a mark for the note at offset 0x10. The mark value is 0x80000010, and adding the base gives 0x100000000, which is 0 in 32 bits. Today the listing would read that mark as token 0 instead of a note. With the check in place, 0x7FFFFFF0 plus 0x20 is 0x80000010, which is above 0x80000000, so the function is refused and the message names the listing notes.

Constant data is the limit a real program is most likely to meet, because embedded files end up there. Suppose `rodata` holds 0xF0000000 bytes and the next function embeds 0x20000000 more. Its own offset still fits, but the block ends at 0x110000000, and the function after it would get an offset that 32 bits cannot hold. The new check looks at the end of the block, so it stops at the function that brings the data and not at an innocent one after it.

Each limit should follow from the field that imposes it. Code gets the same value as a single function, because the existing comment already gives the reason: code offsets and branch displacements are 32-bit signed, and a call can span the whole program. Constant data, relocations, line-mark words and coverage counters get 0xFFFFFFFF, the largest value their tables can store. I could have given them all the 2 GiB limit, but that would refuse programs whose tables are still correct.

The code figure needs a little care. `image->code` begins with the 512 header bytes, while code offsets count from the end of them, and every function starts at a multiple of 16. So I round the buffer length up to `ir::kFunctionAlign` and then subtract `ir::kImageHeaderBytes`. A buffer of 600 bytes puts the next function at 608 - 512 = 96. I keep the `>=` that the single-function check uses, so both comparisons treat the boundary in the same way.

For constant data the rounding uses the function's own `const_align`, where 0 and 1 both mean no alignment. I round by division, so the helper does not depend on the alignment being a power of two, and I turn 0 into 1 before calling it. Relocations and line-mark words are plain sums of element counts. Coverage counters are half of `counter_owners.length`, since that buffer holds two words per counter, plus one counter for each entry of `probe_flags`.

The check has to run before recording starts. `record_function` appends to several buffers in turn, and its false result means exhausted memory: the loop turns it into the out-of-memory flag and ends. Reporting a size limit through that result would give the user the wrong explanation. A separate question asked first leaves that meaning intact and never leaves a function half recorded in the image.

When the answer is no, the loop increases `image->failed_count` and `out->failed` and leaves the switch, so the usual merge at the bottom of the loop carries the diagnostic into the program's state. Later functions are still compiled for their diagnostics, but the existing rule about `failed_count` keeps them out of the image. They are not measured either, so the user sees one limit error instead of one for every remaining function.

I considered turning the result into `NativeResult::Failed` so that it goes through the existing failure case. That case can silently drop a function in the host build of the examples. Dropping makes sense when a function cannot be built for the host, but running out of room is a property of the whole program, and silence would hide it. Handling it in the `Done` case always reports it.

Each message follows the wording of the existing single-function limit: the function name in backquotes, what was exceeded, and "(a stage-0 limit)". The error sits on `name_token`. The named function is not necessarily a large one, only the one that crosses the line, so the text says that it brings the program past the limit and does not call the function itself too big.

The coverage condition would now be needed both when measuring and when recording, so I give it one helper, `records_coverage`, and the two cannot drift apart. The line marks and notes are measured only under `listing_marks`, the option under which `record_function` stores them. In `record_function` I also add an assertion that the notes so far are within their limit, because the cast beside it is only sound under that condition. The AArch64 and RISC-V functions pass through the same point in the loop, so the program limits cover them as well.

A test that really crosses a limit needs gigabytes of output, so it does not belong in the ordinary unit tests. `compile_native_program` sets up the image itself, so presetting buffer lengths from outside is not an option either. What the tests can pin down is that small programs still end with `failed` at 0 and their code recorded, with and without listing marks and coverage. A manual check with enough embedded data to pass 4 GiB would exercise the refusal, and it should give exactly one limit error.

@@ -27,8 +27,34 @@
 // and branch displacements are 32-bit signed.
 constexpr uint64_t kMaxFunctionCode = 0x7FFFEFFF;
 
+// The stage-0 limits of a whole image. Its code has the limit of one
+// function, for the same reason: a call may span the whole program.
+constexpr uint64_t kMaxImageCode = kMaxFunctionCode;
+// The per-function tables keep constant-data offsets and the indexes of
+// relocations, line-mark words and coverage counters in 32 bits.
+constexpr uint64_t kMaxImageIndex = 0xFFFFFFFF;
+// A line mark that names a listing note has bit 31 set; the bits below it
+// are the note's offset.
+constexpr uint64_t kMaxImageNotes = check::kMarkNoteBit;
+
+// The limit of the image that one more function would pass.
+enum class ImageLimit : uint8_t {
+  None = 0,
+  Code,
+  Rodata,
+  Relocs,
+  LineMarks,
+  Notes,
+  Counters,
+};
+
 bool image_setup(sema::CompileState* st, ir::Image* image);
 bool compile_functions(sema::CompileState* st, ir::Image* image, CompileLoop* out);
+uint64_t rounded_up(uint64_t n, uint64_t multiple);
+bool records_coverage(const check::FnCtx* c);
+ImageLimit passed_image_limit(const ir::Image* image, const check::FnCtx* c, const ir::CtfeState* ctfe);
+mem::Bytes image_limit_text(ImageLimit limit);
+bool fits_in_image(const ir::Image* image, check::FnCtx* c, const ir::CtfeState* ctfe);
 bool record_function(ir::Image* image, const check::FnCtx* c, ir::CtfeState* ctfe, sema::FnIndex fn);
 NativeResult compile_x64(check::FnCtx* c, ir::InlineState* inliner, ir::CtfeState* ctfe, x64::V3Scanner* v3,
                          ir::CheckedCopy* copy, sema::FnIndex fn);
@@ -223,7 +249,15 @@
         break;
       case NativeResult::Done:
         // After a failure the rest are compiled for their diagnostics only.
-        if (image->failed_count == 0) ok = record_function(image, &ctx, &ctfe, fn);
+        if (image->failed_count != 0) break;
+        if (!fits_in_image(image, &ctx, &ctfe)) {
+          // Never left out silently: the program is too large, not this
+          // function unfit for the target.
+          image->failed_count++;
+          out->failed++;
+          break;
+        }
+        ok = record_function(image, &ctx, &ctfe, fn);
         break;
       case NativeResult::NotBuilt:
         out->not_built++;
@@ -247,8 +281,71 @@
   return ok && !st->out_of_memory;
 }
 
+// The smallest multiple of `multiple` (at least 1) that is not below n.
+uint64_t rounded_up(uint64_t n, uint64_t multiple) {
+  return (n + multiple - 1) / multiple * multiple;
+}
+
+// Whether the function in the context gives the image coverage counters.
+bool records_coverage(const check::FnCtx* c) {
+  const config::BuildOptions* o = &c->st->options;
+  return (o->coverage || o->coverage_map_only) && c->coverage;
+}
+
+// The first limit that the image would pass with the function in the
+// context recorded after the functions so far; None when it has room.
+ImageLimit passed_image_limit(const ir::Image* image, const check::FnCtx* c, const ir::CtfeState* ctfe) {
+  // Code offsets count from the end of the header bytes.
+  uint64_t code_at = rounded_up(image->code.length, ir::kFunctionAlign) - ir::kImageHeaderBytes;
+  if (code_at + c->code.length >= kMaxImageCode) return ImageLimit::Code;
+  // An alignment of 0 means none, as 1 does.
+  uint64_t rodata_at = rounded_up(image->rodata.length, c->const_align > 1 ? c->const_align : 1);
+  if (rodata_at + c->const_data.length > kMaxImageIndex) return ImageLimit::Rodata;
+  if (image->relocs.length + c->relocs.length > kMaxImageIndex) return ImageLimit::Relocs;
+  if (c->st->options.listing_marks) {
+    if (image->line_marks.length + c->code_line_marks.length > kMaxImageIndex) return ImageLimit::LineMarks;
+    if (image->listing_text.length + ctfe->notes.length > kMaxImageNotes) return ImageLimit::Notes;
+  }
+  // Two words of counter_owners per counter, one new counter per probe.
+  if (records_coverage(c) && image->counter_owners.length / 2 + c->probe_flags.length > kMaxImageIndex) {
+    return ImageLimit::Counters;
+  }
+  return ImageLimit::None;
+}
+
+// The message of a passed limit, after the function's name.
+mem::Bytes image_limit_text(ImageLimit limit) {
+  switch (limit) {
+    case ImageLimit::None:
+      break;
+    case ImageLimit::Code:
+      return mem::lit("` brings the program to more than 2 GiB of code (a stage-0 limit)");
+    case ImageLimit::Rodata:
+      return mem::lit("` brings the program to more than 4 GiB of constant data (a stage-0 limit)");
+    case ImageLimit::Relocs:
+      return mem::lit("` brings the program to more than 4294967295 relocations (a stage-0 limit)");
+    case ImageLimit::LineMarks:
+      return mem::lit("` brings the program to more than 4294967295 words of line marks (a stage-0 limit)");
+    case ImageLimit::Notes:
+      return mem::lit("` brings the program to more than 2 GiB of listing notes (a stage-0 limit)");
+    case ImageLimit::Counters:
+      return mem::lit("` brings the program to more than 4294967295 coverage counters (a stage-0 limit)");
+  }
+  return mem::Bytes{nullptr, 0};
+}
+
+// Whether the image has room for the function in the context; an error at
+// the function's name when it has not.
+bool fits_in_image(const ir::Image* image, check::FnCtx* c, const ir::CtfeState* ctfe) {
+  ImageLimit limit = passed_image_limit(image, c, ctfe);
+  if (limit == ImageLimit::None) return true;
+  check::error_text_token_text(c, mem::lit("`"), c->name_token, image_limit_text(limit), c->name_token);
+  return false;
+}
+
 // Copies the function's code, constant data and relocations from the
-// context into the image.
+// context into the image, which has room for them (fits_in_image). False
+// when memory ran out.
 bool record_function(ir::Image* image, const check::FnCtx* c, ir::CtfeState* ctfe, sema::FnIndex fn) {
   ir::FunctionCode code{};
   code.code = mem::buffer_bytes(&c->code);
@@ -262,7 +359,8 @@
     return false;
   }
   // The function's note offsets are rebased past the notes of earlier
-  // functions.
+  // functions; the sums stay clear of bit 31 (fits_in_image).
+  assert(image->listing_text.length <= kMaxImageNotes);
   uint32_t note_base = static_cast<uint32_t>(image->listing_text.length);
   if (o->listing_marks && !mem::buffer_append(&image->listing_text, ctfe->notes.region.base, ctfe->notes.length)) {
     return false;
@@ -270,7 +368,7 @@
   if (o->listing_marks && !ir::record_line_marks(image, fn, mem::buffer_u32s(&c->code_line_marks), note_base)) {
     return false;
   }
-  if ((o->coverage || o->coverage_map_only) && c->coverage &&
+  if (records_coverage(c) &&
       !ir::record_coverage(image, fn, mem::buffer_u32s(&c->probe_flags), mem::buffer_u32s(&c->probe_points))) {
     return false;
   }
@@ -345,8 +443,9 @@
   return NativeResult::Failed;
 }
 
-// After a generator: the code-size limit, the frame size in the prologue,
-// and the x86-64-v3 scan under --verify-alloc.
+// After a generator: the code-size limit of one function (those of the
+// whole image are the compile loop's), the frame size in the prologue, and
+// the x86-64-v3 scan under --verify-alloc.
 NativeResult finish_x64(check::FnCtx* c, x64::V3Scanner* v3, sema::FnIndex fn, const x64::X64Report* report) {
   if (c->code.length >= kMaxFunctionCode) {
     check::error_text_token_text(c, mem::lit("`"), c->name_token,
